When a firmware package's folder already exists, `OpenPackage` can use files that did not come from the package. If extraction skips the manifest, image or init packet, an older copy in the folder is read instead, and cleanup may then delete it. An entry whose last bytes do not reach the disk also counts as extracted, and a file that cannot be removed is forgotten.

Opening should fail with the existing codes for a missing file, and the package should report no path for a file it did not extract. Incomplete entries should count as failed. Leftovers should be retried at the next cleanup.

`OpenPackage` unpacks the archive into a folder named after the package and then opens files there by name. It builds `m_strManifestPath`, `m_strImagePath` and `m_strInitPath` by joining `m_strFolder` with a name, and nothing checks that the extraction really wrote those files. `ExtractArchive` is documented to skip errors of single entries, so its `true` result only says that the archive could be opened. It does fill `m_Extracted` with the files it wrote, but these lines do not consult that list before reading.

This matters when the folder exists beforehand, for example because the user has unpacked an earlier release by hand. Suppose `band_app` holds an old `manifest.json`, an old image and an old init packet, all read-only, so the new entries cannot overwrite them. Under the present lines the manifest opens, the two paths point at the old files, and both old files load. A later check of the init packet against the image probably catches a mix of old and new, but three old files agree with each other, so the old release would pass for the new one.

The same paths also drive removal. `CleanUp` is documented to delete the init packet, the image and the manifest, and it probably does so through these three members. A path that names a file the package never wrote therefore puts the user's own copy at risk. I want both problems solved at the point where the paths are assigned: a path member is set only when the extraction wrote that file.

For the comparison I add a small helper, `WasExtracted`, which looks for a path in the list of written files. Comparing strings would be fragile. `m_strFolder` comes from whatever path the caller passes and may be relative, while the extraction probably records absolute, cleaned paths. The letter case may also differ between the manifest and the archive on a file system that ignores case, and such a package should keep working. `QFileInfo` equality compares the location of the files and follows the file system's case rule. Its result is undefined for files that do not exist, so the helper first requires the wanted path to be an existing file.

The manifest keeps its own result code. If it is not among the written files, `OpenPackage` removes what was extracted and returns `kPackageManifestOpen`, which is the code for a manifest that cannot be opened. In the example above, the call now returns 7 and leaves the old files alone. I also clear `m_strManifestPath` together with the other members before extraction, because otherwise a path from an earlier open could survive a failure. The assignment moves below the `capped` branch, so that branch no longer leaves a manifest path behind.

For the image and the init packet I prefer leaving the member empty to returning on the spot. `LoadImageFile(1)` still runs before `LoadImageFile(0)`, so the order in which their errors are reported does not change. `LoadImageFile` gets an explicit test for an empty path and returns `kPackageOpenError`, the same code it gives for a file it cannot open. Take an old `band_app.bin` in the folder and a new package whose image entry fails before the old file is opened for writing: today the old bytes are loaded, whereas afterwards `m_strImagePath` is empty and the result is 4. A caller that asks for `ImagePath()` after such a failure gets an empty string, which is right because the package has no image file.

The check is only as good as the list it reads, and one kind of failure can still slip into that list. In `ExtractCurrentEntry`, `ok` reflects what `out.write` returns, but `QFile` buffers its writes. If the last chunk has 3000 bytes and the disk is full, `write` may accept all 3000 into the buffer and return 3000. The failure then appears only when the buffer is written out, and these lines do not look at that. Today such an entry stays `ok` although its file is short.

I therefore flush explicitly after the copy loop and set `ok` to false when the flush fails. It happens only while `ok` is still true, which also means that the file is open. With the same 3000 bytes, `flush` returns false and the entry becomes a failed one, like an entry whose `write` falls short. Checking `out.error()` after closing would be an alternative, but `flush` has a direct return value and sits next to the write it belongs to.

The last gap is in `RemoveExtracted`. It ignores the result of `QFile::remove` and of `rmdir`, then clears both lists. If another program holds an extracted file open for a moment, the package forgets it. This hurts most on failed opens: `OpenPackage` calls `RemoveExtracted` itself, and the command line and the update form call `CleanUp` as well, so a second attempt is probably available but has nothing left to work with.

I keep the entries that could not be removed and that still exist. The existence test matters because `remove` also returns false for a file that is already gone, and such a path should drop off the list. Folders follow the same rule, and they are prepended while walking backwards so that the list stays outermost first. A folder that holds the user's files stays on the list, but `rmdir` succeeds only on an empty folder, so another attempt cannot harm its contents. With one locked file in a created folder, today both lists end up empty; afterwards each keeps one entry, and the next call can finish the job.

No signature or result code has to change, so callers need no adjustment. A package whose three files extract normally gets the same paths and loads the same bytes as today.

Tests should place an older, consistent set of files in the package folder and open an archive that lacks one of them. A missing manifest should give `kPackageManifestOpen`, and a missing image or init packet should give `kPackageOpenError`. After `CleanUp` the older copy of the missing file should still be there. Opening a good package through a relative path should still succeed, since that pins the comparison by location. The failing flush needs a full disk and is hard to provoke portably, so I would leave it to review.

@@ -74,6 +74,10 @@
         written += n;
         ok = out.write(piece.constData(), n) == n;
     }
+    // The last piece may still sit in the file's buffer: a full disk shows
+    // only when it is flushed, and a file cut short is a failed entry.
+    if (ok && !out.flush())
+        ok = false;
     *used += written;
     // Closing checks the entry's CRC; a bad one leaves the entry failed.
     if (unzCloseCurrentFile(zf) != UNZ_OK)
@@ -92,6 +96,20 @@
     }
     return ok;
 }
+
+// Whether `path` is one of the files the extraction reported in `written`.
+// Compared as files, not as text: the two may be spelled differently (a
+// relative path, another letter case where the file system ignores it).
+bool WasExtracted(const QString &path, const QStringList &written)
+{
+    const QFileInfo file(path);
+    // Files that do not exist cannot be compared.
+    if (!file.isFile())
+        return false;
+    return std::any_of(written.cbegin(), written.cend(),
+                       [&file](const QString &entry) { return QFileInfo(entry) == file; });
+}
+
 // Creates `path` and the folders above it as needed, and appends every folder
 // it created to `created`, outermost first.
 void MakeFolders(const QString &path, QStringList *created)
@@ -263,6 +281,7 @@
         return kPackageOpenError;
     // The folder is named after the package; we only ever remove from it
     // what we know the package put there.
+    m_strManifestPath.clear();
     m_strImagePath.clear();
     m_strInitPath.clear();
     m_Extracted.clear();
@@ -277,13 +296,21 @@
     bool capped = false;
     if (!ExtractArchive(packagePath, m_strFolder, &m_Extracted, &m_CreatedFolders, &capped))
         return kPackageOpenError;
-    m_strManifestPath = m_strFolder + QStringLiteral("/manifest.json");
     if (capped) {
         // An entry held more than its directory said.
         RemoveExtracted();
         return kPackageManifestData;
     }
 
+    // Entries that fail are skipped, and the folder may have held files of
+    // the same names before: only what this extraction wrote is the
+    // package's, to read now and to remove later.
+    const QString manifestPath = m_strFolder + QStringLiteral("/manifest.json");
+    if (!WasExtracted(manifestPath, m_Extracted)) {
+        RemoveExtracted();
+        return kPackageManifestOpen;
+    }
+    m_strManifestPath = manifestPath;
     QFile manifest(m_strManifestPath);
     if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text)) {
         RemoveExtracted();
@@ -301,8 +328,14 @@
         RemoveExtracted();
         return parsed;
     }
-    m_strImagePath = m_strFolder + u'/' + bin;
-    m_strInitPath = m_strFolder + u'/' + dat;
+    // A file the extraction did not write gets no path: LoadImageFile then
+    // fails as for a missing one.
+    const QString imagePath = m_strFolder + u'/' + bin;
+    const QString initPath = m_strFolder + u'/' + dat;
+    if (WasExtracted(imagePath, m_Extracted))
+        m_strImagePath = imagePath;
+    if (WasExtracted(initPath, m_Extracted))
+        m_strInitPath = initPath;
     if (const int r = LoadImageFile(1))
         return r;
     if (const int r = LoadImageFile(0))
@@ -314,7 +347,11 @@
 
 int CDfuPackage::LoadImageFile(int which)
 {
-    QFile f(which == 1 ? m_strInitPath : m_strImagePath);
+    const QString &path = which == 1 ? m_strInitPath : m_strImagePath;
+    // No path: the extraction did not write this file.
+    if (path.isEmpty())
+        return kPackageOpenError;
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return kPackageOpenError;
     if (f.size() > (which == 1 ? kMaxInitPacketBytes : kMaxImageBytes))
@@ -342,12 +379,21 @@
     // Only what this package wrote goes, then the folders the extraction
     // made, innermost first, each only when empty: a folder of the same name
     // that held the user's files keeps them.
-    for (const QString &path : std::as_const(m_Extracted))
-        QFile::remove(path);
-    m_Extracted.clear();
-    for (qsizetype i = m_CreatedFolders.size() - 1; i >= 0; --i)
-        QDir().rmdir(m_CreatedFolders[i]);
-    m_CreatedFolders.clear();
+    // What cannot be removed now (a file another program holds open, the
+    // folder around it) stays on the lists, for the next call to try again.
+    QStringList filesLeft;
+    for (const QString &path : std::as_const(m_Extracted)) {
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            filesLeft.append(path);
+    }
+    m_Extracted = filesLeft;
+    QStringList foldersLeft;
+    for (qsizetype i = m_CreatedFolders.size() - 1; i >= 0; --i) {
+        const QString dir = m_CreatedFolders.at(i);
+        if (!QDir().rmdir(dir) && QFileInfo::exists(dir))
+            foldersLeft.prepend(dir);
+    }
+    m_CreatedFolders = foldersLeft;
 }
 
 void CDfuPackage::CleanUp()
